When an element of an integer list in an XML file is refused, the error quotes the element's text raw. A line feed in it breaks the message in two, a very long text swamps it, and "12 " is answered with "whole number expected" although 12 is one.

Make this error readable. It should stay on one line, with control characters shown as escapes and backslashes doubled, and quote at most the first 80 characters, marking a cut. When blanks after a good number are the sole obstacle, it should say so. Other refused texts keep today's message, and which texts are accepted must not change.

IntListFault builds the error for a list element that ParseWholeXmlInt refuses. Today it is one concatenation: the fixed opening, the element number, a colon, the text between single quotes, and kWholeNumberExpected. The text goes in exactly as the reader delivers it, and the network loader hands the result straight to ReportError. Whatever the element contains therefore ends up in the message byte for byte.

The most misleading case comes from the blank rule in ParseWholeXmlInt. It measures the text and returns false as soon as the last character satisfies IsCSpace, before ParseWholeNumber is asked at all. ParseWholeNumber itself accepts blanks on both sides of the number, so this refusal is the XML reader's own rule. The message does not mention that rule, and only says that a whole number is expected. For the third element with text "12 ", the user reads that '12 ' is not a whole number, and the one character that matters is easy to overlook.

It gets worse when the trailing blank is a line feed, which happens easily when someone formats an XML file by hand. With "12" followed by a line feed, the opening quote and the 12 stand on one line and the closing quote starts the next. A log that is read line by line then shows half an error. Length is the other weakness: if a whole paragraph sits where a number belongs, the whole paragraph is quoted and the explanation is pushed far to the right.

I want to keep the refusal rule and improve only what is said about it. Accepting trailing blanks would also make the confusing message disappear, but the existing test expects "12 " to be refused, and the comment in ParseWholeXmlInt states that nothing may follow the number, blanks included. That is a deliberate decision about the format, and an error text is no reason to overturn it.

For the quoted text I use a small helper that shows each character visibly. A line feed becomes \n, a tab becomes \t, and any other control character, including 0x7F, becomes \x with two hexadecimal digits. A backslash has to be doubled, because otherwise a real line feed and a backslash typed before an n would look the same. Plain spaces stay spaces, and bytes from 0x80 upwards pass through unchanged, since they are probably ordinary Latin-1 letters by the time the loader sees them.

The limit is 80 characters of the source text, counted before escaping, so an escape sequence is never cut in the middle. A text of exactly 80 characters is quoted whole. A longer one gets its first 80 characters, the closing quote, and then three dots. I put the dots outside the quotes so that they cannot be mistaken for dots in the element itself. Eighty is far more than any int needs, so a cut only affects text that is far longer than a list element has to be.

The hint about blanks must appear only when it is the true cause. I get that by combining two checks: the text ends with a blank, and ParseWholeNumber nevertheless returns 0 for it. "12 " and "1e5 " satisfy both. "3e9 " ends with a blank but is out of range, and a text made only of blanks is no number, so neither gets the hint and the general wording remains correct for them. To keep the message in step with the rule, the trailing blank check moves into one helper, EndsWithBlank, which both ParseWholeXmlInt and IntListFault use. Its condition is the same as now, including the guard for length zero, so the set of accepted texts is unchanged.

Two inputs show the difference. For element 3 with "12" and a line feed, the present code gives "Can't read list of integers, failed at element 3: '12", a real line break, and then "' : " with the whole number wording. The new message stays on one line, shows '12\n' with a visible escape, keeps the same wording and ends with " (no blank may follow the number)". For element 1 with "0.5", both versions give '0.5' between the same opening and the same ending, because nothing needs escaping, cutting or a hint.

I append the hint after kWholeNumberExpected instead of replacing that constant. Anything that searches the message for the established wording still finds it, and the range it names remains useful. The signature of IntListFault stays as it is, so the loader needs no change. The only new include is the algorithm header, for std::min.

Tests should pin down the complete message for an ordinary refused text such as "0.5", so that its form cannot drift. Beyond that, they should cover a trailing space and a trailing line feed with the hint, "3e9 " without it, and a backslash that comes out doubled. The limit needs a text of 80 characters quoted whole and one of 81 that is cut and followed by the dots. The existing check that "12 " is refused also guards the shared helper.

@@ -1,6 +1,7 @@
 // Text conversions of the XML reader and writer.
 #include "xml/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most characters of a refused text that an error message quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
 // True when p starts with the lower-case word, in any case.
 bool StartsWithNoCase(const char* p, const char* word) {
     for (; *word != '\0'; ++p, ++word) {
@@ -30,6 +34,41 @@
         if (*p != '0') allZero = false;
     }
     return p;
+}
+
+// True when the last of the length characters at text is a blank.
+bool EndsWithBlank(const char* text, size_t length) {
+    return length > 0 && IsCSpace(text[length - 1]);
+}
+
+// Appends c to out the way a message shows it: a backslash doubled, a line feed as "\n", a tab as "\t",
+// any other control character as "\x" with two hexadecimal digits, and the rest unchanged.
+void AppendVisible(char c, std::string& out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+        out += "\\x";
+        out.push_back(kHexDigits[u >> 4]);
+        out.push_back(kHexDigits[u & 0x0F]);
+    } else {
+        out.push_back(c);
+    }
+}
+
+// The text in single quotes, on one line; "..." after the quotes marks a text cut to kMaxQuotedLength.
+std::string QuoteForMessage(const std::string& text) {
+    const size_t shown = std::min(text.size(), kMaxQuotedLength);
+    std::string quoted = "'";
+    for (size_t i = 0; i < shown; ++i) AppendVisible(text[i], quoted);
+    quoted.push_back('\'');
+    if (shown < text.size()) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -168,13 +207,20 @@
     // Exact and in range, however written ("1e5"): no number is cut at its 'e' or saturated. Nothing may
     // follow it, blanks included.
     const size_t length = std::strlen(text);
-    if (length > 0 && IsCSpace(text[length - 1])) return false;
+    if (EndsWithBlank(text, length)) return false;
     return length == 0 || ParseWholeNumber(text, value) == 0;
 }
 
 std::string IntListFault(size_t element, const std::string& text) {
-    return "Can't read list of integers, failed at element " + std::to_string(element) + ": '" + text +
-           "' : " + kWholeNumberExpected;
+    std::string message = "Can't read list of integers, failed at element " + std::to_string(element) + ": " +
+                          QuoteForMessage(text) + " : " + kWholeNumberExpected;
+    // ParseWholeNumber takes blanks after the number, ParseWholeXmlInt does not. When they are all that
+    // is wrong, the quoted text looks like a good number, so the message names them.
+    int value = 0;
+    if (EndsWithBlank(text.c_str(), text.size()) && ParseWholeNumber(text.c_str(), value) == 0) {
+        message += " (no blank may follow the number)";
+    }
+    return message;
 }
 
 size_t FormatXmlDouble(double value, char (&buffer)[kXmlDoubleTextSize]) {
